Fault rules reach the DSP simulator only when a program calls `DspSim_addFaultRule` itself. A benchmark or application that just runs on the simulator therefore cannot be made to meet a domain crash or a failed transport without changing its source.

Let the environment variable `DSPSIM_FAULT_RULES` supply fault rules, for example `nth=3:crash;tag=7:skeleton=1002:times=1`. They should be tried before rules the program adds, and still apply after `DspSim_reset`. An entry that cannot be understood should be reported on stderr and skipped. With the variable unset, everything behaves as today.

Today the one way into the rule list from this C surface is `DspSim_addFaultRule`, which answers -1 for a null rule and otherwise forwards to `SimState::addFaultRule`. That suits a test, which includes the control header and builds a `DspSim_FaultRule_t`. It does not help a program that simply runs on the simulator: its requests arrive through `DspSim_enterRequest`, and no rule can match them because nobody has added one.

The environment is the natural channel, because it reaches an unchanged binary. I want one variable, `DSPSIM_FAULT_RULES`, holding entries separated by semicolons. Each entry has a match, an action and an optional limit, separated by colons. These map directly onto the fields `match`, `value`, `action`, `status` and `times` of the existing struct, so the simulator needs no new kind of fault, only another source of rules.

The matches are `any`, `tag=N` and `nth=N`. I leave out the method match, because the control header reserves `DSPSIM_MATCH_METHOD` for the pause latch. The request number behind `nth` is 1-based, so `nth=0` could never fire. I treat it as a mistake instead of accepting a rule that does nothing.

The actions are `crash`, `reset`, `stub`, `transport` and `skeleton`. The first three take no number, and a number given to one of them makes the entry invalid. `transport` may carry a status. Without one the status is 0, which the header already defines as `XRPC_EIO` for a transport error. `skeleton` must carry a status, because defaulting to 0 would silently force what looks like a successful answer.

The limit is written `times=N` and defaults to 0, which the struct defines as firing every time. I keep that meaning so that the same numbers say the same thing in the variable and in code. Messages are not part of the format: free text would need quoting, and a null message is already allowed. `DspSim_takeSkeletonFault` callers should then see an empty message, which the hook header permits.

The next question is when to add these rules. A namespace-scope initialiser running at library load would work only if `SimState::instance()` is safe to call that early, which is probably true but would have to be checked. Adding them on first use avoids the question. The two entries that must see them are `DspSim_enterRequest`, where rules are matched, and `DspSim_addFaultRule`, where the order of the list is decided.

Order matters because the control header says that the first rule matching a request fires. If the environment rules were added only at the first request, rules the program had added earlier would come before them. By adding the environment rules in `DspSim_addFaultRule` before forwarding the caller's rule, I make the order the same in every run. I put the environment first because whoever sets the variable wants to see that fault.

`DspSim_reset` needs its own treatment. It calls `state().reset()`, which forgets the rules, and a program that resets after its first request would lose the environment rules for every later one. So the reset has to add them again after clearing. It must also mark the first addition as done beforehand; otherwise a reset as the very first call would be followed by a second copy of every rule at the next request, and a rule with `times=1` could fire twice.

I therefore split the work into three helpers. `environmentRules` parses the variable once and keeps the result in a function-local static. `addEnvironmentRules` puts the parsed rules into the simulator. `ensureEnvironmentRules` does that a single time per process through another function-local static, whose initialisation is thread-safe, so two threads entering their first requests together cannot add the rules twice. Parsing once also means that a bad entry is reported once and not after every reset.

`DspSim_getKept` deserves a small adjustment as well. Its `bytes` figure includes storage for rules, and callers compare such figures to see whether memory stays flat. If the environment rules appeared only at the first request, a measurement taken before it would later look like growth. Making sure they are in place before `state().kept(out)` avoids that. A null `out` still returns without doing anything.

Take `nth=3:crash;tag=7:skeleton=1002:times=1;any:explode`. Under the present lines the text has no effect, and the third request goes straight to `state().enterRequest` with whatever rules the program added. Under the new lines the first entry becomes a rule with `DSPSIM_MATCH_NTH_CALL`, value 3, `DSPSIM_FAULT_CRASH`, status 0 and times 0. The second becomes `DSPSIM_MATCH_TAG`, value 7, `DSPSIM_FAULT_SKELETON_STATUS`, status 1002 and times 1. The third is skipped, and stderr gets `DSPSIM_FAULT_RULES: ignored "any:explode"`.

Number parsing should be strict. `std::from_chars` into a `uint32_t` refuses an empty number, a minus sign and a value that does not fit, and I also require that it consumes all the digits. So `tag=7x` and `nth=` are both reported, not read as something close. Empty entries, such as the one after a trailing semicolon, are skipped silently since they ask for nothing. I skip a bad entry instead of ending the process because the valid entries are still useful and the message names the text at fault.

With the variable unset, `environmentRules` is an empty vector, the loop in `addEnvironmentRules` does nothing, and the functions forward as they do now. A null rule still answers -1 and a null request still answers `DSPSIM_PROCEED`, both before the environment is considered. One limit remains: a request that enters on another thread between the clearing and the re-adding inside `DspSim_reset` misses these rules. I accept that, because a reset during live requests already makes their numbering uncertain.

A test has to set the variable before the first call into the simulator, so it belongs in a separate process. With `nth=2:stub`, the first request should answer `DSPSIM_PROCEED` and the second `DSPSIM_FAIL_IN_STUB`, and the same pair should repeat after `DspSim_reset`. A second case should begin with a reset and use `any:stub:times=1` to show that the fault fires only once. A third should add a program rule that matches the same request and confirm that the environment's rule wins.

@@ -2,7 +2,14 @@
 #include "Platform/DspSimControl/DspSimControl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Platform/DspRpc/Domains.hpp"
 #include "Platform/DspRpc/SharedMemory.hpp"
@@ -15,14 +22,120 @@
 
 namespace {
 SimState& state() { return SimState::instance(); }
+
+// One "name" or "name=number" part of an environment rule.
+struct RulePart {
+  std::string_view name;
+  std::optional<uint32_t> number;
+};
+
+// Takes the text before the first separator, and the separator, off the front of rest.
+std::string_view cutFront(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view front = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return front;
+}
+
+// Nothing when the text after '=' is not a decimal 32-bit number.
+std::optional<RulePart> parsePart(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return RulePart{text, std::nullopt};
+  const std::string_view digits = text.substr(equals + 1);
+  const char* const last = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto result = std::from_chars(digits.data(), last, number);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  return RulePart{text.substr(0, equals), number};
+}
+
+bool parseMatch(const RulePart& part, DspSim_FaultRule_t* rule) {
+  if (part.name == "any" && !part.number) {
+    rule->match = DSPSIM_MATCH_ANY;
+  } else if (part.name == "tag" && part.number) {
+    rule->match = DSPSIM_MATCH_TAG;
+  } else if (part.name == "nth" && part.number.value_or(0) != 0) {
+    rule->match = DSPSIM_MATCH_NTH_CALL;
+  } else {
+    return false;
+  }
+  rule->value = part.number.value_or(0);
+  return true;
+}
+
+bool parseAction(const RulePart& part, DspSim_FaultRule_t* rule) {
+  if (part.name == "transport") {
+    rule->action = DSPSIM_FAULT_TRANSPORT_ERROR;
+  } else if (part.name == "skeleton" && part.number) {
+    rule->action = DSPSIM_FAULT_SKELETON_STATUS;
+  } else if (part.name == "crash" && !part.number) {
+    rule->action = DSPSIM_FAULT_CRASH;
+  } else if (part.name == "reset" && !part.number) {
+    rule->action = DSPSIM_FAULT_RESET;
+  } else if (part.name == "stub" && !part.number) {
+    rule->action = DSPSIM_FAULT_STUB_FAILURE;
+  } else {
+    return false;
+  }
+  rule->status = part.number.value_or(0);
+  return true;
+}
+
+std::optional<DspSim_FaultRule_t> parseRule(std::string_view text) {
+  DspSim_FaultRule_t rule{};
+  const auto match = parsePart(cutFront(text, ':'));
+  const auto action = parsePart(cutFront(text, ':'));
+  if (!match || !action || !parseMatch(*match, &rule) || !parseAction(*action, &rule)) return std::nullopt;
+  if (text.empty()) return rule;
+  const auto times = parsePart(text);
+  if (!times || times->name != "times" || !times->number) return std::nullopt;
+  rule.times = *times->number;
+  return rule;
+}
+
+// The rules of DSPSIM_FAULT_RULES, read once: entries "<match>:<action>[:times=N]" separated by ';'.
+// Matches: any, tag=N, nth=N. Actions: crash, reset, stub, transport[=status], skeleton=status.
+// Without times a rule fires every time. A malformed entry is reported on stderr and skipped.
+const std::vector<DspSim_FaultRule_t>& environmentRules() {
+  static const std::vector<DspSim_FaultRule_t> rules = [] {
+    std::vector<DspSim_FaultRule_t> parsed;
+    const char* const setting = std::getenv("DSPSIM_FAULT_RULES");
+    std::string_view rest(setting == nullptr ? "" : setting);
+    while (!rest.empty()) {
+      const std::string_view text = cutFront(rest, ';');
+      if (text.empty()) continue;
+      if (const auto rule = parseRule(text)) {
+        parsed.push_back(*rule);
+      } else {
+        std::fprintf(stderr, "DSPSIM_FAULT_RULES: ignored \"%.*s\"\n", static_cast<int>(text.size()), text.data());
+      }
+    }
+    return parsed;
+  }();
+  return rules;
+}
+
+void addEnvironmentRules() {
+  for (const DspSim_FaultRule_t& rule : environmentRules()) state().addFaultRule(rule);
+}
+
+// Adds the environment's rules the first time it is called in the process.
+void ensureEnvironmentRules() {
+  static const bool added = (addEnvironmentRules(), true);
+  (void)added;
+}
 }  // namespace
 
 extern "C" {
 
 // The simulator's rules, log, latch and scripts are cleared before the current domain is ended.
+// The rules of DSPSIM_FAULT_RULES are then added afresh, so they apply after a reset too.
 // SharedMemory is not touched here, so shared buffers outlive a reset.
 void DspSim_reset(void) {
+  // Ensured first, so that no later call adds them a second time.
+  ensureEnvironmentRules();
   state().reset();
+  addEnvironmentRules();
   Domains::instance().endCurrent();
 }
 
@@ -31,12 +144,20 @@
 void DspSim_setRecording(int on) { state().setRecording(on != 0); }
 
 void DspSim_getKept(DspSim_Kept_t* out) {
-  if (out != nullptr) state().kept(out);
+  if (out == nullptr) return;
+  // Counted from the start, so that the first request does not look like growth.
+  ensureEnvironmentRules();
+  state().kept(out);
 }
 
 // A null rule answers -1, the same status SimState::addFaultRule gives an unknown match or action,
 // so the caller sees one failure code.
-int DspSim_addFaultRule(const DspSim_FaultRule_t* rule) { return rule == nullptr ? -1 : state().addFaultRule(*rule); }
+int DspSim_addFaultRule(const DspSim_FaultRule_t* rule) {
+  if (rule == nullptr) return -1;
+  // The environment's rules go in first, so they are tried before the caller's.
+  ensureEnvironmentRules();
+  return state().addFaultRule(*rule);
+}
 
 int DspSim_addCallFault(const DspSim_CallFault_t* fault) {
   return fault == nullptr ? -1 : state().addCallFault(*fault);
@@ -115,7 +236,9 @@
 int DspSim_enterRequest(const DspSim_Request_t* request) {
   // A null request proceeds without reaching SimState, so it is not counted toward
   // DSPSIM_MATCH_NTH_CALL numbers, logged, or matched by any rule.
-  return request == nullptr ? DSPSIM_PROCEED : state().enterRequest(*request);
+  if (request == nullptr) return DSPSIM_PROCEED;
+  ensureEnvironmentRules();
+  return state().enterRequest(*request);
 }
 
 void DspSim_leaveRequest(uint32_t transportResult, uint32_t skeletonStatus) {
